When a backup manifest is refused, the reason handed back often names the wrong fault. A drive line with a lower-case letter, standing right after its family line, is answered with "a drive line was expected after the family line". A check line with a malformed sum is reported as missing. Someone trying to restore data is sent looking in the wrong place. The reason should tell a line that is out of place from one whose field is bad, and say which field it is. Which manifests are accepted must not change.

The decoder refuses bad manifests reliably, but the text it leaves in `why` is often untrue. The cause is the same in most places: one `if` joins several unrelated tests with `||`, and one message has to serve for all of them. The message then describes only one of the tests, usually the position of the line, even when another test failed.

The drive line shows this best. Its condition covers a missing family, the wrong state (`part != 1`), a wrong field count, a bad letter and a host folder that `unescaped` refuses. All of them give "a drive line was expected after the family line". Take `drive d /srv/data` directly after a family line. Here `part` is 1 and there are three fields, but `d` lies outside `A` to `Z`, so the reader is told that a drive line was expected while looking at one. With the tests apart, the same line gives "the drive in the drive line is not one upper-case letter".

Member lines have the opposite problem. Suppose `old CUST.DAT 4096 00000000000000ab` follows the family line directly. The name, size and sum are all fine, yet the present message is "a member line is not name, size and sum within a family", which points at the fields first. The real fault is that the drive and folder lines are absent. The new answer is "a member line where the drive line belongs", because `part` is 1 at that moment.

The declaration of `decode_backup_manifest` gives "line 7: a member line outside a family" as its example reason, and the present member branch has no such wording. The restore run passes its `why` to this function, and it probably shows the text to the person restoring. So the wording is part of what the function delivers.

For lines out of order I want one small helper, `misplaced`, which takes the kind of line and the current `part`. The value 0 means outside a family, 1 means the drive line is due, 2 means the folder line is due, and anything higher means a member line or the end line is due. The state counter already holds all of this, so no extra bookkeeping is needed. The alternative is a separate sentence for each pair of line kind and state, which would be longer and would drift apart easily.

The position test has to come first in the drive, folder, member and end branches. One reason is safety: outside a family the `family` pointer is null, and the later tests write through it. The `end` branch sets the pointer to null, and the family branch sets `part` to 1 along with the pointer, so `part` alone decides whether a family is open. The other reason is usefulness: if a line does not belong where it stands, its fields are of little interest.

Escaped fields need more than a yes or no. `unescaped` refuses a raw blank or a byte outside printable ASCII, a `%` without two hex digits, and an empty result. I let it fill in a `fault` phrase that the caller appends to the name of the field. For the folder line `folder /srv/my%2` the present reason is "a folder line was expected after the drive line", and the new one is "the host folder in the folder line holds a % without two hex digits after it".

Moving the empty test to the start of `unescaped` does not alter its result. Every pass of the loop that does not return false appends exactly one byte to `out`, so a non-empty text that gets through always gives a non-empty result. The closing `return !out.empty()` can therefore become a plain `return true`. Lower-case hex digits in an escape stay accepted, since the same `hex_value` calls judge them.

The check line needs similar care. At present a last line of `check` with an upper-case sum fails `parse_hex16` and is reported as "it has no check line at its end: the manifest was cut short". That is wrong twice over, since the line is there and nothing is cut. I keep that message for a last line whose first word is not `check`. A check line without a readable sum gets its own reason, which speaks of a change or damage.

The same condition also refuses any text of fewer than three lines with the cut-short message. A header followed directly by a check line does have a check line, so that reason is false as well. Without the count test, such a text goes on to the comparison of the sums. If the sum is right, it is refused at the second line with "a time line was expected", which is the true fault. A header alone still stops at the first test, because its first word is not `check`, so `lines[1]` is always there when it is read.

The time line and the end line are smaller cases of the same thing. A line `time 2026-12-13` is a time line, so it should not be told that one was expected. Only a different first word earns that message now, and a missing or badly shaped value gets a reason that shows the wanted form. A line `end now` currently falls through to the branch for unknown kinds, although its kind is plain. I match on `kind` instead, check the position, and then refuse the extra text by name.

The family line's message is not false, but it does not say whether the folder or the DOS name is at fault. Since `unescaped` now gives a cause, it makes sense to use it here too. The existing sentence stays for a line with too few fields. The text for a family that begins before the last one ended is already accurate, so I leave it alone.

Refusing and accepting must stay exactly as they are. Each joined condition becomes a sequence of returns over the same tests, so a line passes the sequence exactly when it passed the condition. The encoder and the stored format are not involved. The new reasons do not quote the bad field either, because it may hold control bytes that do not belong on a terminal. What a caller notices is the wording of `why`, and any code that compares it with the old sentences would need a look, although I would not expect that.

Tests should pin the wording by fault, each on a text whose check line is summed again after the damage; otherwise the sum comparison answers first. The useful cases are a drive line with a lower-case letter, a member line directly after the family line, a member line outside a family, a folder line with a broken escape, an `end` with trailing text, and a member line with a bad name, size or sum. Two more belong to the check line: an upper-case sum, and a header followed directly by a correct check. A round trip of a good manifest should stand beside them to show that nothing valid is refused.

@@ -4,6 +4,8 @@
  * and appends a check line holding the FNV-1a 64 sum of every byte before it. Decoding splits the
  * text into LF-ended lines and verifies the header and the check before reading anything else. It
  * then walks the body with a small state counter that keeps the line order and rejects duplicates.
+ * When it refuses a text, the reason tells a line in the wrong place apart from a line that stands
+ * in its place but has a bad field, and names that field.
  * Escaping keeps each free-text field free of blanks, so splitting a line at its blanks stays
  * unambiguous.
  */
@@ -45,26 +47,47 @@
 }
 
 // Reverses escaped. It refuses a raw blank or a byte outside printable ASCII, a "%" not followed
-// by two hex digits, and an empty result, so an empty field never decodes. Lower-case hex digits
-// are accepted here too.
-bool unescaped(const std::string& text, std::string& out) {
+// by two hex digits, and an empty text, so an empty field never decodes. Lower-case hex digits
+// are accepted here too. On a refusal `fault` says what is wrong, worded to follow the name of the
+// field: "is empty".
+bool unescaped(const std::string& text, std::string& out, std::string& fault) {
   out.clear();
+  if (text.empty()) {
+    fault = "is empty";
+    return false;
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte <= ' ' || byte > '~') return false;
+    if (byte <= ' ' || byte > '~') {
+      fault = "holds a blank or another byte that must be written as %XX";
+      return false;
+    }
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
     // Both digits must exist: for "A%4", i is 1 and i + 2 equals the size, so the text is refused.
-    if (i + 2 >= text.size()) return false;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    const bool whole = i + 2 < text.size();
+    const int high = whole ? hex_value(text[i + 1]) : -1;
+    const int low = whole ? hex_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      fault = "holds a % without two hex digits after it";
+      return false;
+    }
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return !out.empty();
+  return true;
+}
+
+// The reason for refusing a line that the order of a family has no place for. `line` is its kind
+// with the article ("a drive line"). `part` is the state of the walk: 0 outside a family, 1 after
+// the family line, 2 after the drive line, 3 after the folder line, 4 after a member.
+std::string misplaced(const std::string& line, int part) {
+  if (part == 0) return line + " outside a family";
+  if (part == 1) return line + " where the drive line belongs";
+  if (part == 2) return line + " where the folder line belongs";
+  return line + " where a member line or the end line belongs";
 }
 
 // Zero-padded to 16 lower-case digits, the only shape parse_hex16 accepts.
@@ -182,9 +205,14 @@
   }
   const std::vector<std::string> last = split_fields(lines.back(), 2);
   uint64_t check = 0;
-  // At least three lines are needed: the header, the time line and the check line.
-  if (lines.size() < 3 || last.size() != 2 || last[0] != "check" || !parse_hex16(last[1], check)) {
+  // A header line alone is refused here too, since its first word is not "check". So there are at
+  // least two lines from here on, and lines[1] can be read below.
+  if (last[0] != "check") {
     why = "it has no check line at its end: the manifest was cut short";
+    return false;
+  }
+  if (last.size() != 2 || !parse_hex16(last[1], check)) {
+    why = "its check line holds no valid sum: the manifest was changed or damaged";
     return false;
   }
   // starts.back() is the check line's offset, so the sum stops exactly where encode's did.
@@ -198,8 +226,10 @@
     return false;
   };
   const std::vector<std::string> time = split_fields(lines[1], 2);
-  if (time.size() != 2 || time[0] != "time" || !is_time(time[1]))
-    return fail(1, "a time line was expected");
+  // Without a time line, lines[1] may be a family line or even the check line.
+  if (time[0] != "time") return fail(1, "a time line was expected");
+  if (time.size() != 2 || !is_time(time[1]))
+    return fail(1, "the time line holds no time of the form 2026-12-13T13:53:03");
   out.time = time[1];
   BackupFamily* family = nullptr;
   int part = 0;  // within a family: 1 after "family", 2 "drive", 3 "folder", 4 members
@@ -212,8 +242,12 @@
       if (family != nullptr) return fail(i, "a family began before the last one ended");
       const std::vector<std::string> f = split_fields(line, 3);
       BackupFamily next;
-      if (f.size() != 3 || !is_family_folder(f[1]) || !unescaped(f[2], next.dos_name))
-        return fail(i, "a family line is not folder and DOS name");
+      std::string fault;
+      if (f.size() != 3) return fail(i, "a family line is not folder and DOS name");
+      if (!is_family_folder(f[1]))
+        return fail(i, "the folder in the family line is not a plain name of 1 to 64 characters");
+      if (!unescaped(f[2], next.dos_name, fault))
+        return fail(i, "the DOS name in the family line " + fault);
       next.folder = f[1];
       for (const BackupFamily& other : out.families)
         if (other.folder == next.folder) return fail(i, "the folder " + f[1] + " is named twice");
@@ -222,26 +256,38 @@
       part = 1;
     } else if (kind == "drive") {
       const std::vector<std::string> f = split_fields(line, 3);
-      // The drive must be one upper-case letter, and the line must directly follow the family
-      // line.
-      if (family == nullptr || part != 1 || f.size() != 3 || f[1].size() != 1 || f[1][0] < 'A' ||
-          f[1][0] > 'Z' || !unescaped(f[2], family->drive_root))
-        return fail(i, "a drive line was expected after the family line");
+      std::string fault;
+      // The line must directly follow the family line. The place is tested before any field,
+      // because family is null while part is 0.
+      if (part != 1) return fail(i, misplaced("a drive line", part));
+      if (f.size() != 3) return fail(i, "a drive line is not letter and host folder");
+      if (f[1].size() != 1 || f[1][0] < 'A' || f[1][0] > 'Z')
+        return fail(i, "the drive in the drive line is not one upper-case letter");
+      if (!unescaped(f[2], family->drive_root, fault))
+        return fail(i, "the host folder in the drive line " + fault);
       family->drive = f[1][0];
       part = 2;
     } else if (kind == "folder") {
       const std::vector<std::string> f = split_fields(line, 2);
-      if (family == nullptr || part != 2 || f.size() != 2 || !unescaped(f[1], family->host_folder))
-        return fail(i, "a folder line was expected after the drive line");
+      std::string fault;
+      if (part != 2) return fail(i, misplaced("a folder line", part));
+      if (f.size() != 2) return fail(i, "a folder line names no host folder");
+      if (!unescaped(f[1], family->host_folder, fault))
+        return fail(i, "the host folder in the folder line " + fault);
       part = 3;
     } else if (kind == "old" || kind == "new") {
       const std::vector<std::string> f = split_fields(line, 5);
       BackupMember member;
       // part < 3 lets members follow the folder line or earlier members. An old member is refused
       // once a new one is listed, and names are compared only within their own list.
-      if (family == nullptr || part < 3 || f.size() != 4 || !is_dos_83_name(f[1]) ||
-          !parse_decimal(f[2], member.digest.size) || !parse_hex16(f[3], member.digest.sum))
-        return fail(i, "a member line is not name, size and sum within a family");
+      if (part < 3) return fail(i, misplaced("a member line", part));
+      if (f.size() != 4) return fail(i, "a member line is not name, size and sum");
+      if (!is_dos_83_name(f[1]))
+        return fail(i, "the name in the member line is not an upper-case 8.3 name");
+      if (!parse_decimal(f[2], member.digest.size))
+        return fail(i, "the size in the member line is not a decimal number of 1 to 19 digits");
+      if (!parse_hex16(f[3], member.digest.sum))
+        return fail(i, "the sum in the member line is not 16 lower-case hex digits");
       if (kind == "old" && !family->new_members.empty())
         return fail(i, "an old member after the new ones");
       member.name = f[1];
@@ -250,10 +296,12 @@
         if (other.name == member.name) return fail(i, member.name + " is listed twice");
       list.push_back(std::move(member));
       part = 4;
-    } else if (line == "end") {
+    } else if (kind == "end") {
       // A family needs at least its folder line, so a family with neither old nor new members is
       // accepted.
-      if (family == nullptr || part < 3) return fail(i, "an end without a whole family");
+      if (part < 3) return fail(i, misplaced("an end line", part));
+      // kind stops at the first blank, so "end now" and "end " come here as well.
+      if (line != "end") return fail(i, "an end line holds more than the word end");
       family = nullptr;
       part = 0;
     } else {
